The file manager has no keyboard shortcuts for its page actions, which is slow for anyone who works mostly from the keyboard. Please add F5 to refresh, Alt+Up to go to the parent folder, Ctrl+Shift+N for a new folder, Ctrl+N for a new file and Ctrl+U to upload. The three menu entries should show their keys. The shortcuts should work only while the connected browser is ready for input: not while it is loading, not on the connection-lost page, and not while the name dialog or options sheet is open. Holding a key should trigger its action once. Menu clicks should keep working as they do now.

The menu entries are built from pairs of a label and a data value, and each one becomes a bare `QAction` with `setData`. None of them gets a shortcut, so pressing Ctrl+Shift+N on a connected, idle page does nothing, although "New Folder" is right there in the menu. The keyboard route is to reach the menu button, open the menu and pick the entry. For a screen where people create and refresh repeatedly, that is the gap I want to close.

The menu already has the right objects for this. A `QAction` can carry a shortcut, and activating it emits the same `triggered` signal that the menu handler dispatches on through the data value. So I give the three existing actions keys instead of creating separate `QShortcut` objects for them. A second object with the same key would either leave the menu without a hint or, if the menu action also carried the key, risk an ambiguous shortcut that activates neither.

Refreshing and going up are not among the menu entries, so each needs an action of its own. They call `m_controller.refresh()` and `m_controller.navigateUp()`. I add them to the screen but not to the menu, so the menu keeps its three entries in the same order. With the new code, F5 on an idle connected page requests a refresh and Alt+Up asks the controller for the parent folder.

The shortcut context matters because dialogs here are drawn inside the window. With the default window context, F5 could reach the page under any dialog in the same window. I use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the screen or one of its descendants. The controller's own dialogs, such as the one for renaming, are probably children of the window and not of this screen, so the focus rule should keep the keys away from them. That is worth checking. The cost is that nothing happens until something on the page has the focus.

The focus rule is not enough for the name dialog and the options sheet. Both receive `*this` as their host, so they may well be descendants of the screen, and then a key pressed in the name field would still match. Ctrl+N there would put a second dialog over the first. I therefore take the keys away while either of them is shown and recompute them on `QDialog::finished`. At that point the dialog is already hidden but not yet deleted, because its deletion is deferred. For this reason I test `isHidden()` and not only whether the pointer is null.

Loading is the other state to respect. `showState` computes `busy` and `lost` and passes `busy` to `m_loading->setBusy`, but a shortcut is matched before ordinary key delivery, so I do not want to rely on the overlay to stop it. The condition I use is that the controller is connected and not loading. When it holds, `lost` is false, and `busy` is false once `m_firstAttemptEnded` is set, which a successful connection has probably done by then. On the connection-lost page `isConnected()` is false, so the keys are off there too.

`QAction` has no switch that turns off only its shortcut. Disabling the whole action would also grey out the menu entry, and a click during loading would stop working, which is a different behaviour that nobody needs for this. Instead I store each action's keys in a dynamic property and set either those keys or an empty `QKeySequence`. The menu hint then disappears exactly when the key is taken away, so the menu stays honest about that.

Take a concrete case with `isConnected()` true, `isLoading()` false and no dialog open. At present the `new_folder` action has an empty `shortcut()`, and Ctrl+Shift+N has no action to match. Afterwards its `shortcut()` is Ctrl+Shift+N, and pressing it emits `triggered` with the data `new_folder`. If `isLoading()` then becomes true, the shortcut is empty again. The action itself stays enabled, so triggering it by click still follows the same handler as before.

Two smaller settings belong in the same helper. Auto-repeat is off, because holding F5 or Alt+Up should not send a stream of requests to the server. I also ask explicitly for the shortcut to be visible in context menus, since Qt treats a menu that does not come from a menu bar as a context menu, and some platforms hide shortcuts in those by default.

The helpers can be free functions in an unnamed namespace, since the screen's public accessors already give them the name dialog and the options sheet. The class declaration therefore stays as it is. `updateShortcuts` walks `screen.actions()` and assumes that every action there was registered through `addShortcut`. An action added to the screen in another way would lose its own shortcut, so I state that in a comment. The initial keys need no extra call in the constructor, because it already calls `showState()` after the buttons exist.

One thing to confirm is that the application does not use any of these five combinations for a window-wide shortcut, since Qt would then report an ambiguous activation. Opening the sheet or a dialog through `openOptions`, `openNewFileDialog` or `openNewFolderDialog`, as the tests and the preview do, still presents the same widgets. The additions in those paths only affect the keys.

A test should focus the entries view in an active window and press each combination on a connected, idle page, checking the resulting request or dialog title. It should then check that the shortcuts are empty while the controller loads, while it is disconnected, and while the name dialog or the sheet is open, and that they return after closing. It should also pin that a menu action stays enabled during loading. One case deserves care: loading that ends while the dialog is still open must not bring the keys back, and it does not, because `showState` goes through the same check.

@@ -22,8 +22,10 @@
 #include "ui/widgets/name_dialog.h"
 #include "ui/widgets/page_header.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -33,6 +35,40 @@
 namespace corvane::ui {
 
 using core::FileManagerController;
+
+namespace {
+
+// Where an action keeps its keys while they are taken away from it.
+constexpr char shortcutProperty[] = "shortcutKeys";
+
+// Registers the action with the screen; updateShortcuts decides when its keys work.
+void addShortcut(FileManagerScreen &screen, QAction &action, const QKeySequence &keys)
+{
+    action.setProperty(shortcutProperty, QVariant::fromValue(keys));
+    // Only with the focus on this screen, so that dialogs elsewhere in the window keep their keys.
+    action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action.setShortcutVisibleInContextMenu(true);
+    // A key held down asks the server once, not many times a second.
+    action.setAutoRepeat(false);
+    screen.addAction(&action);
+}
+
+// The keys work only while the browser is ready and neither the name dialog nor the sheet is over
+// it. Only the keys are taken away: the actions stay enabled, so the menu works as ever. Every
+// action of the screen must have come through addShortcut.
+void updateShortcuts(const FileManagerScreen &screen, const FileManagerController &controller)
+{
+    const NameDialog *dialog = screen.openNameDialog();
+    const FileOptionsSheet *sheet = screen.openOptionsSheet();
+    // A finished dialog is hidden at once but deleted later, so the pointer alone does not tell.
+    const bool covered = (dialog && !dialog->isHidden()) || (sheet && !sheet->isHidden());
+    const bool active = controller.isConnected() && !controller.isLoading() && !covered;
+    for (QAction *action : screen.actions())
+        action->setShortcut(active ? action->property(shortcutProperty).value<QKeySequence>()
+                                   : QKeySequence());
+}
+
+} // namespace
 
 FileManagerScreen::FileManagerScreen(FileManagerController &controller,
                                      core::Navigator &navigator,
@@ -113,6 +149,14 @@
     for (auto signal : {&FileManagerController::uploadProgressChanged,
                         &FileManagerController::downloadProgressChanged})
         connect(&m_controller, signal, this, &FileManagerScreen::showTransfer);
+
+    // Refreshing and going up are not in the menu, so their keys need actions of their own.
+    auto *refreshAction = new QAction(QStringLiteral("Refresh"), this);
+    connect(refreshAction, &QAction::triggered, this, [this] { m_controller.refresh(); });
+    addShortcut(*this, *refreshAction, QKeySequence(Qt::Key_F5));
+    auto *upAction = new QAction(QStringLiteral("Up"), this);
+    connect(upAction, &QAction::triggered, this, [this] { m_controller.navigateUp(); });
+    addShortcut(*this, *upAction, QKeySequence(Qt::ALT | Qt::Key_Up));
 
     // The controller may already hold a listing and a state, so everything is pulled once here
     // instead of waiting for the first signals; refreshIcons needs the buttons buildAppBar made.
@@ -145,12 +189,26 @@
     m_menu->setObjectName(QStringLiteral("fileManagerMenu"));
     // Each action carries a key in its data, and the triggered handler dispatches on that key, not
     // on the visible label.
-    const std::pair<QString, QString> entries[]
-        = {{QStringLiteral("New Folder"), QStringLiteral("new_folder")},
-           {QStringLiteral("New File"), QStringLiteral("new_file")},
-           {QStringLiteral("Upload File"), QStringLiteral("upload")}};
-    for (const auto &[label, value] : entries)
-        m_menu->addAction(label)->setData(value);
+    struct Entry
+    {
+        QString label;
+        QString value;
+        QKeySequence keys;
+    };
+    const Entry entries[] = {{QStringLiteral("New Folder"),
+                              QStringLiteral("new_folder"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+                             {QStringLiteral("New File"),
+                              QStringLiteral("new_file"),
+                              QKeySequence(Qt::CTRL | Qt::Key_N)},
+                             {QStringLiteral("Upload File"),
+                              QStringLiteral("upload"),
+                              QKeySequence(Qt::CTRL | Qt::Key_U)}};
+    for (const auto &[label, value, keys] : entries) {
+        QAction *action = m_menu->addAction(label);
+        action->setData(value);
+        addShortcut(*this, *action, keys);
+    }
     m_menuButton->setMenu(m_menu);
     // An action whose key matches none of the three does nothing.
     connect(m_menu, &QMenu::triggered, this, [this](QAction *action) {
@@ -228,6 +286,7 @@
     const bool lost = !m_controller.isConnected() && !busy;
     m_body->setCurrentWidget(lost ? m_lostPage : m_browser);
     m_loading->setBusy(busy);
+    updateShortcuts(*this, m_controller);
     // The page switch can change the browser's size, so the floating card is placed again.
     placeOverlays();
 }
@@ -305,7 +364,9 @@
         else
             m_controller.createFile(name);
     });
+    connect(dialog, &QDialog::finished, this, [this] { updateShortcuts(*this, m_controller); });
     dialog->present();
+    updateShortcuts(*this, m_controller);
 }
 
 void FileManagerScreen::openOptions(const core::FileItem &item)
@@ -318,7 +379,9 @@
     connect(sheet, &FileOptionsSheet::chosen, this, [this, item](FileOptionsSheet::Option option) {
         runOption(item, int(option));
     });
+    connect(sheet, &QDialog::finished, this, [this] { updateShortcuts(*this, m_controller); });
     sheet->present();
+    updateShortcuts(*this, m_controller);
 }
 
 void FileManagerScreen::runOption(const core::FileItem &item, int option)
